When the program runs with a relative path that begins with parent steps, such as `..\conf\game.cfg`, the absolute path shown to the sysop is the working directory with the `..` still inside it. With the root as working directory, a relative path gets a doubled slash. Leading dot steps should be resolved and the root joined cleanly, so that sysops can read and paste the location directly.

`AbsoluteHostPath` exists to give a sysop a path that can be acted on, but its joining step is minimal. It returns the working directory for `.` or an empty path, strips one leading `./`, and otherwise glues the working directory, a slash and the rest together. A parent step therefore survives in the middle of the result. With `/home/bbs/doors` as working directory and a host path of `../conf/game.cfg`, the present result is `/home/bbs/doors/../conf/game.cfg`. That is a correct path, but the reader has to work out which directory it means. The door check prints this form of the configuration argument from the command line, and a sysop may well type that argument with a `..` in front.

The obvious alternatives are `realpath` or a purely textual normalisation of the whole path, and neither fits. `realpath` fails for a path that does not exist, while this function is also used to describe directories that cannot be made. It would also replace a symbolic link by its target, so the report would name something other than what was configured. Textual normalisation is wrong for `data/../x` when `data` is a link, because the kernel takes the parent of the link's target. The leading steps are different: `getcwd` gives a path without symbolic links, so dropping its last component really is the parent directory.

So I resolve only the steps before the first named component, in a small local helper, `JoinToDirectory`. It walks the relative path, skips `.` and empty steps, shortens the directory for each `..`, and stops at the first real name. Everything from that name on is appended untouched, including any later `..`. The example above then gives `/home/bbs/conf/game.cfg`, and `../..` from the same directory gives `/home`.

The root needs care in two places. The parent of `/` is `/`, so the erase must keep the first slash; from `/home`, one `..` has to give `/` and not an empty string. The join must not add a second slash either: with `/` as working directory, `data` gives `//data` today and should give `/data`. Two smaller results change as well. A host path of `./` now gives the directory without a trailing slash, and `././x` loses both dot steps instead of one. Absolute paths still return early, and a failing `getcwd` still returns the relative path. The result for `.`, an empty path, `x` or `./x` stays the same below the root.

A test should change into a temporary directory, take its name from `getcwd`, and check `..`, `../x`, `././x` and `x/../y`, the last of which must keep its inner `..`. It should also cover more parent steps than the directory has components, and a relative name with `/` as working directory. `HostPath` probably passes dot steps through unchanged apart from the slashes, and a test that starts from `..\x` would confirm that too.

@@ -45,19 +45,39 @@
   return errno == ENOENT ? 0 : errno;
 }
 
+// Joins the relative path `host` to `directory`, an absolute path free of symbolic links, as
+// getcwd gives it. The "." and ".." steps that `host` starts with are resolved; a ".." after a
+// named component stays, since that component may be a link and its parent lie elsewhere.
+std::string JoinToDirectory(std::string directory, std::string_view host) {
+  while (!host.empty()) {
+    const std::size_t end = host.find('/');
+    const std::string_view step = host.substr(0, end);
+    if (step == "..") {
+      // The root keeps its slash, and is its own parent.
+      const std::size_t slash = directory.rfind('/');
+      directory.erase(slash == 0 ? 1 : slash);
+    } else if (!step.empty() && step != ".") {
+      break;
+    }
+    host = end == std::string_view::npos ? std::string_view() : host.substr(end + 1);
+  }
+  if (host.empty()) return directory;
+  if (directory.back() != '/') directory += '/';
+  directory += host;
+  return directory;
+}
+
 }  // namespace
 
 std::string AbsoluteHostPath(std::string_view dosPath) {
   std::string host = HostPath(dosPath);
   // A relative path is joined to the working directory: "." or "" gives the directory itself,
-  // "./x" gives it plus "/x". When getcwd fails, the relative path is returned.
+  // "./x" gives it plus "/x", "../x" gives its parent plus "/x". When getcwd fails, the relative
+  // path is returned.
   if (!host.empty() && host.front() == '/') return host;
   char cwd[PATH_MAX];
   if (getcwd(cwd, sizeof cwd) == nullptr) return host;
-  std::string absolute = cwd;
-  if (host == "." || host.empty()) return absolute;
-  if (host.starts_with("./")) host.erase(0, 2);
-  return absolute + "/" + host;
+  return JoinToDirectory(cwd, host);
 }
 
 WriteAccess CheckWriteAccess(std::string_view dosPath) {
